The fake physics world ignores the fixture id it is given for polygon points, circle radii and fixture settings. A body builder that sends these to the wrong fixture therefore produces the same call log as a correct one. The log should show such a mismatch, so that tests comparing it fail.

The fake hooks `fixtureAddPoint`, `fixtureSetCircle` and `fixtureSetSettings` take the fixture id as an unnamed `int32_t` and log only the remaining arguments. `fixtureSetPolygon` does log its id, so the log can tell a wrong polygon target but not a wrong target for the points that follow. `PhysicsBodyHooks` declares the id as the first parameter of all three hooks, so passing the right one is part of what the production code has to do, and at present the fake discards that information.

The simplest fix would be to print the id in every line, for example `point 5 2 0`. That would probably force the expected strings of the shape and circle tests to change, and it would repeat the same number on each point. I prefer an extra line that appears only when the id differs from the one `fixtureCreate` handed out. The fake returns `g_NextFixture` without advancing it, so comparing against that variable is enough. A small helper, `CheckFixture`, keeps the comparison in one place, and each of the three hooks calls it before its own logging.

Take a call `fixtureAddPoint(7, 2, 0)` while the created fixture is 5. Today it logs `point 2 0`, exactly as a call with 5 does. With the check it logs `wrong fixture 7` and then `point 2 0`. A circle of radius 1.6 sent to fixture 0 now logs just `circle 1.6`, and will log `wrong fixture 0` before it. For fixture 5 both calls log only their usual line.

Correct calls gain no output, so the existing expectations should hold as they are. Tests that compare the whole log for equality will catch a mismatch, whereas a test that only searches the log for a substring may still miss it. The fake also gives every body the same id, so an id kept from an earlier body would still match; this check is about calls that name a different fixture.

@@ -30,6 +30,12 @@
     g_Calls->push_back(text);
 }
 
+// For the calls whose own log line leaves the fixture id out: a line more when the id is not that of
+// the fixture fixtureCreate made.
+void CheckFixture(int32_t f) {
+    if (f != g_NextFixture) Log("wrong fixture %g", f);
+}
+
 PhysicsBodyHooks FakeWorld() {
     PhysicsBodyHooks h;
     h.worldScale = [](void* world) { return world == &g_World ? 0.1f : 0.0f; };
@@ -38,9 +44,16 @@
         return g_NextFixture;
     };
     h.fixtureSetPolygon = [](int32_t f) { Log("polygon %g", f); };
-    h.fixtureAddPoint = [](int32_t, float x, float y) { Log("point %.3g %.3g", x, y); };
-    h.fixtureSetCircle = [](int32_t, float r) { Log("circle %.3g", r); };
-    h.fixtureSetSettings = [](int32_t, const PhysicsFixtureSettings& s) {
+    h.fixtureAddPoint = [](int32_t f, float x, float y) {
+        CheckFixture(f);
+        Log("point %.3g %.3g", x, y);
+    };
+    h.fixtureSetCircle = [](int32_t f, float r) {
+        CheckFixture(f);
+        Log("circle %.3g", r);
+    };
+    h.fixtureSetSettings = [](int32_t f, const PhysicsFixtureSettings& s) {
+        CheckFixture(f);
         Log("settings density %g restitution %g group %g", s.density, s.restitution, s.collisionGroup);
         Log("damping %g %g friction %g", s.linearDamping, s.angularDamping, s.friction);
         Log("sensor %g awake %g kinematic %g", s.sensor, s.awake, s.kinematic);
